Two neighbouring translucent cells should lose their common wall while both are shown. Today their copies of that wall are recognised as the same only if every corner coordinate rounds to the same thousandth. When a corner lies on a rounding boundary, for example at 0.3125, a difference in the last bit of a float sends the copies to different thousandths, and both walls are drawn inside the solid. Copies whose corners differ only by such tiny amounts should count as one wall wherever they lie. Walls that are recognised today should still be recognised.

The pairing in findTwins depends on KeyOf. That function multiplies each of a triangle's nine coordinates by 1000, rounds it with std::lround, sorts the three corners as triples and returns the nine integers as the key. Two triangles count as copies only when all nine integers are equal. Sorting makes the key independent of corner order, but nothing makes it independent of where the rounding boundary falls.

Rounding groups values by cell, not by distance. Two coordinates almost a thousandth apart share an integer if they lie in the same cell, while two coordinates one float step apart get different integers if a boundary lies between them. The comment on KeyOf gives a pair of that kind: 0.0004 becomes 0 and 0.0006 becomes 1.

The boundaries are not exotic places. They lie at odd multiples of half a thousandth, and simple fractions land exactly on them: 0.0625 times 1000 is 62.5, and 0.3125 times 1000 is 312.5. Each cell probably maps its corners through its own matrix, so the two copies of a wall can easily differ in the last bit, and a model measured in sixteenths of a unit is then exposed to this.

Take a wall in the plane x = 0.3125 with corners (0.3125, 0, 0), (0.3125, 1, 0) and (0.3125, 1, 1). Suppose one cell computes x as exactly 0.3125 and its neighbour gets the next float below, about 0.31249997. The present KeyOf turns the first into 313 and the second into 312, because std::lround takes 312.5 away from zero. Every corner triple therefore starts with a different integer, the keys differ, and seen.emplace adds the second copy as a new triangle. Neither copy learns of the other, so the wall is treated as one that belongs to a single cell.

The consequence is the one that the comment above findTwins warns about: walls inside a solid stack a layer for every cell a ray passes through, hide what lies behind, and cost the most to draw. It also looks arbitrary, since one wall of a row vanishes and the next one stays, depending only on its coordinate.

A coarser or finer grid does not solve this, because it merely moves the boundaries. Shifting the grid by some odd offset would spare the sixteenths but expose other coordinates. Trying every neighbouring key of a whole triangle is possible in principle, but with nine coordinates that can each lie near a boundary, the worst case is 512 keys for one triangle. The corner is the better unit, because it has only three coordinates and so at most eight cells to consider.

So I give each corner a number first and build the triangle key from three numbers. A small class, CornerWeld, holds a map from grid cell to the first corner that fell into the cell and that corner's number. The grid stays at a thousandth of a unit. KeyOf asks for the three numbers and sorts them, which keeps the key independent of corner order. A cell and a triangle key are then both three int32_t values, so one alias, Triple, and one hash serve both maps.

NumberOf looks in the corner's own cell first and returns the number found there without measuring a distance. That order matters for compatibility: two corners that round alike today always get the same number, so triangles whose keys are equal today have equal keys afterwards too. If I compared distances even within a cell, a pair 0.0008 apart that matches today could stop matching.

Only when the own cell is empty does it look across a boundary. For each axis it works out whether the coordinate lies within Slack of a boundary, and on which side. Slack is a tenth of a cell, that is 0.0001 of a unit, so at most one side qualifies on each axis. The loop over mask then visits the combinations of those steps, up to seven, which covers a corner that lies near a boundary on two or three axes at once. A neighbouring cell's number is taken only if its stored corner is within Slack on every axis.

With the same wall as before, the first copy's corner at x = 312.5 in scaled units goes into cell 313 and gets a new number. The second copy's x is about 312.49997, so its cell is 312, its offset from the cell's centre is about 0.49997, and the step is +1. Cell 313 holds a corner only about 0.00003 away in scaled units, so the number is reused. The three corners get 0, 1 and 2 in both copies if this is the first wall seen, the keys are equal, and the second emplace finds the first copy.

The slack must be wide enough for float error and narrow enough to respect real detail. One float step is about 0.00006 just below 1024, which is still under 0.0001, while cells that are placed farther out or that accumulate several steps of error at such distances may still miss. In the other direction, 0.0004 and 0.0006 are 0.2 of a cell apart and keep separate numbers. A wider slack would help far coordinates, but it would start to merge corners that a model may mean to keep apart.

There is one theoretical side effect. A cell that takes its number from a neighbour gives it to every later corner in that cell, so a chain of corners could share a number over more than one cell. That needs distinct corners spaced about a thousandth of a unit apart, which the grid already fails to separate reliably. A related case is three members holding the same triangle, where a copy that was missed before can now be the one matched first; I accept that, because pairing by first come is how seen already works.

What callers notice is confined to the result of the pairing. Both renderers ask UpdateWalls for the indices, and for scenes with such boundary walls they now get fewer of them while both cells are shown. No signature in Space3DBatch.h changes and twin probably keeps its meaning, so nothing in the renderers has to follow. The cost is up to three corner lookups per triangle, a few more for corners near a boundary, and one extra map that lives only as long as findTwins runs.

A test should build a group of two translucent members that share a triangle at x = 0.3125, with one copy moved down by a single float step, and check that the shared triangle is absent from the indices while both are shown and present once when one is hidden. The same test is worth repeating at a corner that lies on a boundary on all three axes, since that exercises the combined steps. A third case should keep two triangles 0.0002 apart across a boundary, at 0.0004 and 0.0006, and check that both are still drawn.

@@ -2,7 +2,8 @@
  * Turns a group's member objects into one vertex array per group, holding opaque triangles, then
  * translucent ones, then lines, with a Range per member that records where its vertices lie. Stale
  * decides whether that array must be rebuilt, and Build remakes it. Build also pairs the
- * translucent triangles that two members share, and then UpdateWalls and Runs pick what to draw
+ * translucent triangles that two members share, matching corners that float error has left a
+ * little apart, and then UpdateWalls and Runs pick what to draw
  * from the members' current visibility, so UpdateWalls and Runs need Build to have run first.
  * Space3DFrameList walks the visible group tree each frame, collecting balls with a level of
  * detail and the groups that have batched geometry. Space3DSphereMesh makes the unit sphere meshes
@@ -18,13 +19,13 @@
 
 namespace {
 
-// A triangle by its corners, in any order, to a thousandth of a unit.
-using TriangleKey = std::array<int32_t, 9>;
-
-// Mixes the nine integers by multiply and xor. KeyOf has already sorted the corners, so the same
-// triangle always gets the same hash.
-struct TriangleKeyHash {
-    size_t operator()(const TriangleKey& k) const
+// Three integers: a grid cell by its coordinates, or a triangle by the numbers of its corners.
+using Triple = std::array<int32_t, 3>;
+
+// Mixes the three integers by multiply and xor. KeyOf has already sorted a triangle's corner
+// numbers, so the same triangle always gets the same hash.
+struct TripleHash {
+    size_t operator()(const Triple& k) const
     {
         size_t h = 0;
         for (int32_t v : k)
@@ -33,21 +34,83 @@
     }
 };
 
-// Rounds each coordinate to thousandths, so 0.0004 becomes 0 and 0.0006 becomes 1. The three
-// corners are then sorted as triples, which gives a triangle the same key whatever the order of
-// its corners.
-TriangleKey KeyOf(const float* a, const float* b, const float* c)
-{
-    std::array<std::array<int32_t, 3>, 3> p;
-    const float* corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            p[size_t(i)][size_t(k)] = int32_t(std::lround(double(corners[i][k]) * 1000));
-    std::sort(p.begin(), p.end());
-    TriangleKey key;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            key[size_t(3 * i + k)] = p[size_t(i)][size_t(k)];
+// Numbers corners so that the copies of one corner get one number. Space is cut into cells a
+// thousandth of a unit wide, and corners in the same cell share a number. A corner close to a
+// cell's boundary also takes the number of a corner just across it: 0.3125 falls in cell 313 and
+// the next float below it in cell 312, yet they are the same place.
+class CornerWeld {
+public:
+    explicit CornerWeld(size_t expected) { cells.reserve(expected); }
+
+    int32_t NumberOf(const float* p)
+    {
+        Point at;
+        Triple cell;
+        // Per axis, the way to the neighbouring cell that lies within Slack, or 0 for none.
+        Triple step;
+        for (size_t k = 0; k < 3; ++k) {
+            at[k] = double(p[k]) * 1000;
+            cell[k] = int32_t(std::lround(at[k]));
+            const double off = at[k] - cell[k];
+            step[k] = off >= 0.5 - Slack ? 1 : off <= Slack - 0.5 ? -1 : 0;
+        }
+        const auto own = cells.find(cell);
+        if (own != cells.end())
+            return own->second.number;
+        int32_t number = -1;
+        // Bit k of mask stands for a step along axis k, so a corner near an edge or a corner of
+        // its cell is also looked up diagonally.
+        for (int mask = 1; mask < 8 && number < 0; ++mask) {
+            Triple beside = cell;
+            bool reachable = true;
+            for (size_t k = 0; k < 3; ++k) {
+                if (!((mask >> k) & 1))
+                    continue;
+                beside[k] += step[k];
+                reachable = reachable && step[k] != 0;
+            }
+            if (!reachable)
+                continue;
+            const auto it = cells.find(beside);
+            if (it != cells.end() && within(it->second.at, at))
+                number = it->second.number;
+        }
+        if (number < 0)
+            number = next++;
+        cells.emplace(cell, Corner{at, number});
+        return number;
+    }
+
+private:
+    // In thousandths of a unit, as the cells are.
+    using Point = std::array<double, 3>;
+    // The first corner that fell in a cell, and the number of every corner in that cell.
+    struct Corner {
+        Point at;
+        int32_t number;
+    };
+    // How far apart, along each axis, two copies in different cells may lie: wide enough for
+    // float error, and too narrow to join corners that are apart by design.
+    static constexpr double Slack = 0.1;
+
+    static bool within(const Point& a, const Point& b)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(a[k] - b[k]) > Slack)
+                return false;
+        return true;
+    }
+
+    std::unordered_map<Triple, Corner, TripleHash> cells;
+    int32_t next = 0;
+};
+
+// The numbers of the three corners, sorted, which gives a triangle the same key whatever the
+// order of its corners.
+Triple KeyOf(CornerWeld& weld, const float* a, const float* b, const float* c)
+{
+    Triple key = {weld.NumberOf(a), weld.NumberOf(b), weld.NumberOf(c)};
+    std::sort(key.begin(), key.end());
     return key;
 }
 
@@ -149,6 +212,8 @@
 // the inside of the solid hides what lies behind and costs the most to draw; a wall between
 // two cells that are both shown is left out (see UpdateWalls), and the solid shows its
 // outer surface. A wall with only one of its cells shown is drawn as usual.
+// Each cell maps its own corners, so the two copies may differ in their last bits; CornerWeld
+// gives such corners one number.
 void Space3DBatch::findTwins(const std::vector<float>& lucent)
 {
     constexpr int S = Stride;
@@ -162,7 +227,8 @@
         for (int v = r.lucentFirst; v < r.lucentFirst + r.lucentCount; v += 3)
             owner[size_t(v / 3)] = int(m);
     }
-    std::unordered_map<TriangleKey, size_t, TriangleKeyHash> seen;
+    CornerWeld weld(count);
+    std::unordered_map<Triple, size_t, TripleHash> seen;
     seen.reserve(count);
     for (size_t t = 0; t < count; ++t) {
         const float* v = lucent.data() + t * 3 * S;
@@ -179,7 +245,7 @@
         }
         // The first copy of a triangle is recorded, and any later copy is paired with that first
         // one.
-        const auto [it, added] = seen.emplace(KeyOf(p0, p1, p2), t);
+        const auto [it, added] = seen.emplace(KeyOf(weld, p0, p1, p2), t);
         if (added)
             continue;
         const size_t other = it->second;
